Scripts can fill a `_TestBag` and read single keys back, but they cannot count its entries, list its keys, or take an entry out again. Binding tests therefore have to reach the native map for that.

Please let scripts call `_TestBag.size(bag)`, `_TestBag.keys(bag)` (sorted key names joined with ", "), `_TestBag.remove(bag, key)` (true if the entry existed) and `_TestBag.clear(bag)` (returns the bag). These belong on the class, so that a bag can still hold entries named `size` or `keys`. A first argument that is not a live bound object gives nil.

The bag has two natives that work on its contents. `BagGet` looks up the key the script indexed with and returns the stored text, or ends the call and returns no value on a miss. `BagSet` writes argument 1 under the key in argument 0. Both are registered as one property with an empty name, which makes them the catch-all accessors.

That leaves the script with no view of the bag as a whole. It can ask about a key it already knows, but not how many entries there are or what they are called. It also has no way to take an entry out, because `BagSet` only ever assigns into `mEntries`. Assigning nil probably reaches the same setter, and then the entry stays, holding whatever text `GetArgString` makes of nil.

The obvious place for new functions would be the instance, registered the way a method normally is. For this class that is the wrong place. The catch-all answers keys the class does not define, so an instance method called `size` would take that name away from the entries. A script that writes `b.size = "x"` today gets an entry named `size`, and that has to keep working.

`RegisterFunction` has a last parameter, `onClassTable`, for exactly this choice. With true, the function becomes a field of `_TestBag` itself, and the script passes the bag explicitly, as in `_TestBag.size(b)`. The instance lookup probably does not consult the class table, so the catch-all keeps every key it answers now. That assumption is the one I most want a test to hold down.

Passing the bag explicitly needs no new argument handling. `GetSelf(false)` finds the object from the first argument, and a method call with a colon is only another way of putting the object there. The remaining arguments are counted from the one after self, so the key in `_TestBag.remove(b, "x")` is `GetArgString(0)`, the same index `BagGet` uses for its key.

Each of the four natives needs the same opening: begin the call, find the object, and leave early without one. The `Method` template already has that shape, but it casts to `TestWidget`, so the bag natives repeat the steps by hand. Four more copies would be poor. I make the bound class a template parameter of a general `ObjectMethod`, and keep `Method` as a thin form for the widget so that its callers stay as they are.

I considered overloading the name `Method` with an explicit class argument. It would compile, but the reader would have to work out which template `Method<TestBag>(...)` selects. Two names are clearer. I also considered deducing the class from the lambda's parameter, which needs more template machinery than a fixture deserves.

`BagGet` and `BagSet` move to the shared shape as well, so that the bag's natives are all written one way. Their work is the same: the lookup, the miss that ends the call and returns 0, and the overwriting assignment. The one new step is the check for a null result from `BeginCall`. The registration passes each function's own address as its data, so that branch is not reached for the bag.

Take a script that runs `b.x = "1"` and `b.a = "2"`. Under the present code `_TestBag.size` is not registered, so `_TestBag.size(b)` has no function to call, and the script can only read `b.x` and `b.a` one at a time. Under the new code `_TestBag.size(b)` gives 2 and `_TestBag.keys(b)` gives `a, x`. The order comes from `mEntries`, which is a `std::map` and therefore sorted by key, not by insertion.

Continuing with the same bag, `_TestBag.remove(b, "x")` erases one entry and returns true. After that `b.x` takes the miss branch of `BagGet` and reads nil, and a second `_TestBag.remove(b, "x")` returns false. `_TestBag.clear(b)` then empties the map. It closes with `EndCall`, which returns the recorded object, so the expression `_TestBag.clear(b) == b` should hold.

For the list of keys I return one text instead of a script table. A table would have to go through a `Variable` tree and its conversion, and a test about the bag would then also depend on that conversion. Text compares directly in a single expectation. The cost is that a key containing ", " is ambiguous in the result, which is acceptable in a fixture where the tests choose the keys. An empty bag gives the empty text.

A call such as `_TestBag.size(5)` finds no object. The shared shape then skips the work and ends the call with no self recorded, so the script gets nil. The same holds after the native bag was deleted. The comment at that point speaks only of a widget, so it has to become general, and the class overview at the top should say why the bag's functions are on the class table.

Nothing outside the two `Register` functions and the natives has to know about this. `TestBag` already exposes `mEntries` publicly, and the natives are local to the unnamed namespace. The fixture's `SetUp` calls `TestBag::Register` for every test, so the functions are available without further setup.

Tests should pin down the example above: the size, the sorted keys, both results of `remove`, the nil read afterwards, and the returned bag from `clear`. One more should store entries named `size` and `keys` through the instance, read them back, and check that `_TestBag.size(b)` still counts them as 2. A last one should pass a number instead of a bag and expect nil.

@@ -5,6 +5,10 @@
  * the call's result count. The fixture's SetUp calls Register on a new manager before any script
  * uses _TestWidget or _TestBag. TestWidget's constructor and destructor update the two static
  * counters, which tests read to check object lifetimes.
+ *
+ * A bag answers unknown keys through its catch-all property, so the functions that work on a whole
+ * bag (size, keys, remove, clear) are on the _TestBag class table and take the bag as their first
+ * argument; on the instance they would hide entries of the same name.
  */
 #include "ScriptFixture.h"
 
@@ -21,23 +25,31 @@
 // Dereferences without a check, so a manager must exist whenever a native runs.
 IScriptManager& M() { return *GetScriptManager(); }
 
-// The shape every bound method has: begin, find the object, work, end.
-template <typename Work>
-int Method(Work work) {
+// The shape every bound method has: begin, find the object, work, end. Object is the bound class
+// that the work expects.
+template <typename Object, typename Work>
+int ObjectMethod(Work work) {
     // A null result means the closure carries no call data; the pending error is set first so that
     // EndCall raises it as a script error instead of returning quietly.
     if (M().BeginCall(nullptr) == nullptr) {
         M().SetPendingError(u"Internal Error : function empty");
         return M().EndCall();
     }
-    // Null when the first argument is not a live bound widget, as with `w.add(5)` or after the
-    // native object was deleted; the work is skipped and the script gets nil.
-    auto* self = static_cast<TestWidget*>(M().GetSelf(false));
+    // Null when the first argument is not a live bound object, as with `w.add(5)` and
+    // `_TestBag.size(5)` or after the native object was deleted; the work is skipped and the
+    // script gets nil.
+    auto* self = static_cast<Object*>(M().GetSelf(false));
     if (self == nullptr) {
         return M().EndCall();
     }
     // The lambda must close the call itself, with EndCall or a Return call.
     return work(self);
+}
+
+// The same shape for the widget's own natives.
+template <typename Work>
+int Method(Work work) {
+    return ObjectMethod<TestWidget>(work);
 }
 
 int WidgetNew(lua_State*) {
@@ -121,31 +133,66 @@
 }
 
 int BagGet(lua_State*) {
-    M().BeginCall(nullptr);
-    auto* self = static_cast<TestBag*>(M().GetSelf(false));
-    if (self == nullptr) {
-        return M().EndCall();
-    }
-    // Argument 0 is whatever key the script indexed with; a miss takes the branch below so the
-    // script sees nil.
-    auto found = self->mEntries.find(M().GetArgString(0));
-    if (found == self->mEntries.end()) {
-        // Ending the call is still due; returning no value lets the script see nil.
-        M().EndCall();
-        return 0;
-    }
-    return M().ReturnString(found->second.c_str());
+    return ObjectMethod<TestBag>([](TestBag* self) {
+        // Argument 0 is whatever key the script indexed with; a miss takes the branch below so the
+        // script sees nil.
+        auto found = self->mEntries.find(M().GetArgString(0));
+        if (found == self->mEntries.end()) {
+            // Ending the call is still due; returning no value lets the script see nil.
+            M().EndCall();
+            return 0;
+        }
+        return M().ReturnString(found->second.c_str());
+    });
 }
 
 int BagSet(lua_State*) {
-    M().BeginCall(nullptr);
-    auto* self = static_cast<TestBag*>(M().GetSelf(false));
-    if (self == nullptr) {
-        return M().EndCall();
-    }
-    // Argument 0 is the key and 1 the assigned value; a repeated key overwrites its entry.
-    self->mEntries[M().GetArgString(0)] = M().GetArgString(1);
-    return M().EndCall();
+    return ObjectMethod<TestBag>([](TestBag* self) {
+        // Argument 0 is the key and 1 the assigned value; a repeated key overwrites its entry. An
+        // assignment never takes an entry out; `_TestBag.remove` does.
+        self->mEntries[M().GetArgString(0)] = M().GetArgString(1);
+        return M().EndCall();
+    });
+}
+
+// The functions below are called as `_TestBag.size(bag)`: the bag is the first argument and so
+// becomes self, and argument 0 is the one after it.
+
+int BagSize(lua_State*) {
+    return ObjectMethod<TestBag>(
+        [](TestBag* self) { return M().ReturnInt32(static_cast<int32_t>(self->mEntries.size())); });
+}
+
+int BagKeys(lua_State*) {
+    return ObjectMethod<TestBag>([](TestBag* self) {
+        // One text, so a test can compare the whole list at once; the map keeps the keys sorted.
+        std::u16string joined;
+        bool first = true;
+        for (const auto& entry : self->mEntries) {
+            if (!first) {
+                joined += u", ";
+            }
+            first = false;
+            joined += entry.first;
+        }
+        return M().ReturnString(joined.c_str());
+    });
+}
+
+int BagRemove(lua_State*) {
+    return ObjectMethod<TestBag>([](TestBag* self) {
+        // True when the key had an entry; reading the key afterwards gives nil.
+        bool removed = self->mEntries.erase(M().GetArgString(0)) != 0;
+        return M().ReturnBool(removed);
+    });
+}
+
+int BagClear(lua_State*) {
+    return ObjectMethod<TestBag>([](TestBag* self) {
+        self->mEntries.clear();
+        // Returns the bag, as WidgetAdd returns its widget.
+        return M().EndCall();
+    });
 }
 
 } // namespace
@@ -186,6 +233,11 @@
     // The empty name makes these the catch-all getter and setter for every key the class does not
     // define.
     manager.RegisterProperty(u"", data(&BagGet), &BagGet, data(&BagSet), &BagSet);
+    // On the class table, not the instance, so that a bag can still hold entries with these names.
+    manager.RegisterFunction(u"size", data(&BagSize), &BagSize, true);
+    manager.RegisterFunction(u"keys", data(&BagKeys), &BagKeys, true);
+    manager.RegisterFunction(u"remove", data(&BagRemove), &BagRemove, true);
+    manager.RegisterFunction(u"clear", data(&BagClear), &BagClear, true);
     manager.EndClass();
 }
 
